The system tests print whole files on a private CUPS server, but none of them uses what a user can ask for in a single run: several copies, two-sided printing, a selection of pages, or a title for the document. If one of those were lost on the way to the server, these tests would still pass. Please cover them on the real server. Copies and two-sidedness left to the printer should show in the job's attributes there. Copies the job makes itself and selected pages should show in the printed output, and a title in the job's name.

The opening comment says what these tests promise: files become jobs on a real server, and cancelling or losing the server ends a job properly. It says nothing about the options a user gives for one run. The setup record carries two of them, `Printer.Copies` and `Printer.Duplex`, and the job itself carries three more: `m_copies`, `m_pageRanges` and `m_documentName`. All five have to survive the trip through the print driver to the server, and the server is the best place to see whether they do.

The fixture is the first obstacle. `SetUp` creates two queues, `office` and `letter`, and neither says that its printer can print on both sides. A request for two-sided output on such a queue is a poor subject for a test, because the driver or the server may rightly ignore it. I therefore add a third queue, `twosided`, on A4 paper with the `duplex` member of `CQueue` set. `office` remains the default destination, so a test that relies on the first-run printer still gets the same one.

Putting `duplex` on `letter` or `office` would save a queue, but it would also change the printer that existing checks run against. A separate queue keeps the new capability away from them. It costs only one more entry in the private server's configuration.

The options fall into two groups, and the tests should keep them apart. `Printer.Copies` and `Printer.Duplex` are requests that the printer fulfils, so the document itself need not show them. The evidence is in the job's attributes on the server, which `JobAttributes` returns as a map from name to text. The other three are carried out by the job while it composes the document, so the evidence is in the PDF that the queue writes, or in the name of the job.

For the first group, I print a file holding `front\fback\n` with `PagesWide` set to 1, in portrait. That gives two pages on two sides, so two-sided printing has a real meaning there. With `Copies` at 3 and `Duplex` at `DMDUP_VERTICAL`, the server should report `copies` as `3` and `sides` as `two-sided-long-edge`. A second run with 2 and `DMDUP_HORIZONTAL` should report `2` and `two-sided-short-edge`. Two runs with different values also show that neither answer is simply a default of the queue.

I do not count the sheets in the output of that test. When the server is asked for several copies, how they end up in a file-backed queue depends on the server's own handling, and I have not checked it. The status, the job's state and the two attributes are what the program answers for, so the test stops there. Portrait also avoids any question of which edge counts as the long one on a landscape sheet.

For the copies a job makes itself, the interesting rule is that each copy starts on a sheet of its own. The file `first leaf\fsecond leaf\fthird leaf\n` has three pages, and the default setup puts two pages on a sheet. One copy therefore takes two sheets, and with `m_copies` at 2 the document should have four. If the copies simply ran on, six pages would fit on three sheets, so an odd page count tells the two behaviours apart where an even one would not. `m_pagesPrinted` counts the pages of one copy, so it should be 3. The server should still hold a single job.

For the page selection, I use five one-line pages and the range `3-4`. The queue should get one sheet with `third leaf` and `fourth leaf`, under the headings `Page 3` and `Page 4`, and `m_pagesPrinted` should be 2. A run that ignored the range would give three sheets and include the other leaves. Pages 3 and 4 are also the pair that shares a sheet when the whole file is printed, so the expected sheet count does not depend on how the selected pages are packed. The test also checks that the texts of the pages before and after the range are absent, since finding the wanted ones alone would not prove anything was left out.

The title test sets `m_documentName` to `Monthly figures` on a job for `memo.txt`. An ordinary job in these tests is named after its file, so without a title the server would show `memo.txt`. With the title, the name should contain `Monthly figures` and not `memo.txt`. I check those two facts instead of the complete string, because what matters to a user looking at the queue is that the title has replaced the file name. Any prefix the program puts before it is a separate matter.

The three job-side tests all need the same step: wait for the queue's job, insist that there is exactly one, and insist that it completed. I put that in a fixture method, `OnlyJob`, which returns the job so that its name can be checked. It returns a value, so the fatal assertions of the test framework cannot be used in it. It records failures with `EXPECT_EQ` and returns an empty `CJob` when the queue has none, which avoids indexing into an empty vector.

The attribute lookup gets a small method as well, `JobAttribute`. The map may lack a name, or be empty when the server cannot be asked. Using `at` would then throw and hide the cause, and `operator[]` would give an empty string that looks like an answer. Returning `(none)` makes the failure message say plainly that the attribute is missing. This method is the reason for including `<map>`.

The `Print` helper stays as it is. It returns only `m_status` and destroys the job, while these tests must set members before the run and read `m_pagesPrinted` after it, so they use `MakeJob` and `jobtest::RunJob` directly. The two-sided test changes only the setup, so `Print` is enough there. Finally, the opening comment should mention the options of a single run, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Real files printed the way the program prints its queue, on a real CUPS server of the
 // test's own: the first-run default printer is the server's default destination, each job
-// becomes a job on it, and cancelling, a vanished server or no server at all end the job
+// becomes a job on it, what a single run asks for (copies, two sides, some of the pages, a
+// title) arrives there, and cancelling, a vanished server or no server at all end the job
 // with the status a user would see.
 #include "engine/PrintJob.h"
 #include "settings/PrintSetup.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,7 +58,8 @@
     void SetUp() override {
         CServerOptions options;
         options.queues = {CQueue{"office", "A5", 4, 300, "Office printer", "Room 1", ""},
-                          CQueue{"letter", "Letter", 0, 0, "", "", ""}};
+                          CQueue{"letter", "Letter", 0, 0, "", "", ""},
+                          CQueue{"twosided", "A4", 0, 0, "", "", "", true}};
         options.defaultQueue = "office";
         m_server = std::make_unique<CCupsServer>(options);
         ASSERT_TRUE(m_server->IsRunning()) << m_server->Error();
@@ -81,6 +84,23 @@
         std::unique_ptr<CPrintJob> job = MakeJob(name);
         jobtest::RunJob(*job);
         return job->m_status;
+    }
+
+    // The one job the queue has had, once it has ended; it must have completed.
+    CJob OnlyJob(const std::string& queue) {
+        const std::vector<CJob> jobs = m_server->WaitForJobs(queue, 1);
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.empty())
+            return CJob();
+        EXPECT_EQ(jobs[0].state, "completed");
+        return jobs[0];
+    }
+
+    // An attribute of a job as the server reports it; "(none)" when it reports none.
+    std::string JobAttribute(int jobId, const std::string& name) {
+        const std::map<std::string, std::string> attributes = m_server->JobAttributes(jobId);
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? "(none)" : found->second;
     }
 
     testsupport::TempWindowsDir m_home;
@@ -145,6 +165,29 @@
     EXPECT_NEAR(height, 792, 1);
     EXPECT_NE(PdfText(pdf).find("a memo on letter paper"), std::string::npos);
     EXPECT_TRUE(m_server->Jobs("office").empty());
+}
+
+// What the printer is to do with the document goes to the server as the job's attributes.
+TEST_F(CupsPrintTest, CopiesAndTwoSidedPrintingLeftToThePrinterAreAskedOfTheServer) {
+    WriteFile(m_home.File("memo.txt"), "front\fback\n");
+    m_setup->Printer.SetDevice("twosided", "CUPS", "local");
+    m_setup->Printer.Landscape = 0;
+    m_setup->PagesWide = 1;
+    m_setup->Printer.Copies = 3;
+    m_setup->Printer.Duplex = DMDUP_VERTICAL;
+    EXPECT_EQ(Print("memo.txt"), "Completed (2 pages)");
+    m_setup->Printer.Copies = 2;
+    m_setup->Printer.Duplex = DMDUP_HORIZONTAL;
+    EXPECT_EQ(Print("memo.txt"), "Completed (2 pages)");
+
+    std::vector<CJob> jobs = m_server->WaitForJobs("twosided", 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].state, "completed");
+    EXPECT_EQ(JobAttribute(jobs[0].id, "copies"), "3");
+    EXPECT_EQ(JobAttribute(jobs[0].id, "sides"), "two-sided-long-edge");
+    EXPECT_EQ(jobs[1].state, "completed");
+    EXPECT_EQ(JobAttribute(jobs[1].id, "copies"), "2");
+    EXPECT_EQ(JobAttribute(jobs[1].id, "sides"), "two-sided-short-edge");
 }
 
 // The document a job spools is our PDF writer's, as the PDF printer's file is: objects in
@@ -191,6 +234,47 @@
     }
 }
 
+TEST_F(CupsPrintTest, CopiesTheJobMakesItselfEachStartOnASheetOfTheSameDocument) {
+    WriteFile(m_home.File("leaves.txt"), "first leaf\fsecond leaf\fthird leaf\n");
+    std::unique_ptr<CPrintJob> job = MakeJob("leaves.txt");
+    job->m_copies = 2;
+    jobtest::RunJob(*job);
+    EXPECT_EQ(job->m_pagesPrinted, 3u);
+    EXPECT_EQ(OnlyJob("office").name, "Quorvel: leaves.txt");
+    // Two pages a sheet: three pages take two sheets, twice; run on, they would take three.
+    const std::string pdf = m_server->OutputOf("office");
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("third leaf"), text.rfind("third leaf"));
+}
+
+TEST_F(CupsPrintTest, OnlyTheChosenPagesReachTheServer) {
+    WriteFile(m_home.File("leaves.txt"),
+              "first leaf\fsecond leaf\fthird leaf\ffourth leaf\ffifth leaf\n");
+    std::unique_ptr<CPrintJob> job = MakeJob("leaves.txt");
+    ASSERT_TRUE(job->m_pageRanges.Parse("3-4"));
+    jobtest::RunJob(*job);
+    EXPECT_EQ(job->m_pagesPrinted, 2u);
+    OnlyJob("office");
+    const std::string pdf = m_server->OutputOf("office");
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const std::string text = PdfText(pdf);
+    for (const char* expected : {"third leaf", "fourth leaf", "Page 3", "Page 4"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    for (const char* dropped : {"first leaf", "second leaf", "fifth leaf"})
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
+}
+
+TEST_F(CupsPrintTest, ATitleNamesTheJobOnTheServerInPlaceOfTheFile) {
+    WriteFile(m_home.File("memo.txt"), "a memo with a title\n");
+    std::unique_ptr<CPrintJob> job = MakeJob("memo.txt");
+    job->m_documentName = "Monthly figures";
+    jobtest::RunJob(*job);
+    const std::string name = OnlyJob("office").name;
+    EXPECT_NE(name.find("Monthly figures"), std::string::npos) << name;
+    EXPECT_EQ(name.find("memo.txt"), std::string::npos) << name;
+}
+
 TEST_F(CupsPrintTest, ACancelledJobIsCancelledOnTheServerAndLeavesNoOutput) {
     WriteFile(m_home.File("long.txt"), NumberedLines(2000));
     std::unique_ptr<CPrintJob> job = MakeJob("long.txt");
